The README example test takes about as long as its longest chain of blocks. Today a block that makes its own `first=$(mktemp -d)` and then reads `$first` still waits for an earlier block that sets the same name, although it needs nothing from it. Such blocks should run side by side, so that reusing a variable name in the README does not lengthen the test. Blocks that need an earlier value must keep their order.

The examples run in real time until their `quit`, and the whole test takes about as long as the longest chain. The cost that matters is therefore how many blocks are put one behind the other, not how fast the text is scanned. `variablesRead` decides this: it collects each `$NAME` and `${NAME...}` in a block, whatever the block itself did before that point. The grouping in `chains` probably treats each such name that an earlier block sets as a reason to join that block's chain.

Take two blocks that both consist of `home=$(mktemp -d)` followed by `VANTELO_HOME=$home scripts/run.sh`. At present `variablesRead` returns `home` for the second block, so it lands behind the first and their running times add up. Yet the second block overwrites `home` before reading it, so nothing the first one left in the variable can reach it. With the new lines `variablesRead` returns an empty set for that block. It starts a chain of its own, and the two run side by side.

I make `variablesRead` go line by line and remember the names the block has already set. The reads of a line are collected before its own assignment counts, so `home=$(dirname $home)` still needs the earlier value. Subtracting the result of `variablesSet` would be shorter, but it is wrong: it ignores order, so a block that reads `$home` first and sets it afterwards would lose the value it depends on. `variablesSet` also accepts any `NAME=` at the start of a line, including `home=$(mktemp -d) true`, where the assignment holds for that one command only.

For that reason I accept a narrow form as the block's own assignment: an unindented `NAME=$(...)` whose first closing parenthesis is the last character of the line. An indented line may belong to a condition or continue a command, so it does not count. Forms such as a plain `home=/tmp/x` or a nested substitution do not count either. Missing one of them costs only time, because the block stays in the longer chain as it does now, whereas accepting too much would take a needed value away. A later block that reads `$home` should follow the block that set it last, which matches what a reader pasting the blocks in order gets. One thing still has to be checked against the README: a block that reads two variables whose setting blocks now fall into different chains probably joins only one of them.

The test should pin both directions with `chains`. Of five small blocks, the first stays alone and the second starts a new chain because it sets `home` anew. The other three join the second: one only reads `home`, one reads it before setting it, and one sets it just for `true`. The comment on the order of the blocks also needs the exception, since it says that reading a variable an earlier block sets is enough to wait for that block.

@@ -6,7 +6,8 @@
 // scripts/memory.sh) build, test or measure for minutes and are run in their own right.
 //
 // In what order: a block that reads a shell variable an earlier block sets (`first=$(mktemp -d)`)
-// runs after it in the same shell, as a reader pasting them in order would; every such chain,
+// without first setting it anew itself runs after it in the same shell, as a reader pasting them
+// in order would; every such chain,
 // and every block on its own, runs side by side with the others, so that the whole takes about
 // as long as the longest chain (the examples run in real time, until their `quit`).
 //
@@ -106,12 +107,21 @@
     return text.substr(at, end - at);
 }
 
-// The variables the block reads: $NAME and ${NAME...}.
+// The variables whose value the block needs from before it: $NAME and ${NAME...}, unless an
+// earlier line of the block is NAME=$(...) and nothing else. Indented, the line may belong to a
+// condition; with a command after it, it sets NAME for that command only: neither counts.
 std::set<std::string> variablesRead(const std::string& text) {
     std::set<std::string> names;
-    for (auto at = text.find('$'); at != std::string::npos; at = text.find('$', at + 1)) {
-        const std::size_t start = at + 1 < text.size() && text[at + 1] == '{' ? at + 2 : at + 1;
-        if (auto name = nameAt(text, start); !name.empty()) names.insert(name);
+    std::set<std::string> own;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        for (auto at = line.find('$'); at != std::string::npos; at = line.find('$', at + 1)) {
+            const std::size_t start = at + 1 < line.size() && line[at + 1] == '{' ? at + 2 : at + 1;
+            if (auto name = nameAt(line, start); !name.empty() && !own.contains(name)) names.insert(name);
+        }
+        const auto name = nameAt(line, 0);
+        const bool alone = line.compare(name.size(), 3, "=$(") == 0 && line.find(')') == line.size() - 1;
+        if (!name.empty() && alone) own.insert(name);
     }
     return names;
 }
@@ -286,6 +296,21 @@
     EXPECT_EQ(grouped[1][1].line, 20);
 }
 
+// The blocks of a chain wait for each other, so a block joins one only for a value it needs.
+TEST(ReadmeExamplesTest, ABlockThatSetsAVariableAnewBeforeReadingItStartsAChainOfItsOwn) {
+    const auto grouped = chains({
+        {1, "home=$(mktemp -d)\nVANTELO_HOME=$home scripts/run.sh\n"},
+        {5, "home=$(mktemp -d)\nVANTELO_HOME=$home scripts/run.sh\n"},
+        {9, "VANTELO_HOME=$home scripts/run.sh\n"},
+        {12, "VANTELO_HOME=$home scripts/run.sh\nhome=$(mktemp -d)\n"},       // set too late
+        {16, "home=$(mktemp -d) true\nVANTELO_HOME=$home scripts/run.sh\n"},  // set for `true` only
+    });
+    ASSERT_EQ(grouped.size(), 2u);
+    EXPECT_EQ(grouped[0].size(), 1u);
+    ASSERT_EQ(grouped[1].size(), 4u);
+    EXPECT_EQ(grouped[1][0].line, 5);
+}
+
 // Whether the commands a block pipes into the program (what `printf` writes before the first
 // `|`) end with `quit`; true for a block that pipes none.
 bool pipedCommandsEndWithQuit(const std::string& text) {
